When a certainty threshold is set, an activation whose factor falls below it does not fire, and nothing says so, even for a rule whose firings are being watched. The user sees only that a watched rule did not fire, and has to work out the factor by hand.

For a rule with watched firings, the trace output should report each activation that the threshold stops: the rule, the facts matched, the computed factor, the threshold, the rule's own factor and the fact that lowers the result most. Unwatched rules stay silent, and which activations fire must not change.

The decision is made in ActivationBelowThreshold. With a threshold of 0.0 it returns 0 at once. Otherwise it stores the result of ComputeMatchCertainty in activation->firingCf and returns whether that value is less than CertaintyFactorThreshold. The run loop in engine.cpp asks this question about the next activation and branches on the answer. The function that knows the reason for stopping an activation therefore hands back only a yes or no.

That is awkward because the factor is a product of two things. ComputeMatchCertainty takes the smallest certainty among the facts bound in the match and multiplies it by ruleCf. When a rule stays quiet, the cause may be a weak fact, a low rule factor, or two moderate values that are only too low together. A user who sees nothing cannot tell these cases apart, or even know that the threshold was involved.

The right moment for a trace is inside ActivationBelowThreshold, once the comparison has come out true. Every input is at hand there: the activation, its basis, its copy of the rule's factor and the threshold. Reporting from the caller would mean either recomputing the numbers elsewhere or widening what this function returns, and engine.cpp relies on its plain int result.

I need a switch so that ordinary runs stay quiet. The rule record already has a watchFirings bit, and it fits: someone who watches a rule's firings wants to know about a firing that was refused. The bit is set on each disjunct, and activation->rule is the disjunct that matched, so reading it there is enough. A separate watch item would need registration outside this code, which is too much for one extra trace.

The missing piece of information is which fact supplies the minimum. SmallestFactCertainty walks the bindings and keeps only a double, so the fact is lost at the point where it is known. I make the walk return a small WeakestBinding with the certainty and the fact, and rename it FindWeakestBinding. The strict less-than comparison stays, so the first of several equal facts is the one named, and the numeric minimum is what it is today.

Both existing users of the walk then take the certainty member and multiply it by ruleCf as before. In ComputeFuzzyMatchCertainty the weighing lambda is untouched. In ComputeMatchCertainty the lambda that returns fact->certainty becomes a named function, OwnCertainty, because the trace has to weigh the facts in exactly the same way as the threshold test. If the two differed, the trace could blame a fact that did not decide the result.

I considered having ActivationBelowThreshold call the walk itself and derive both the factor and the fact from one pass. That would put the multiplication by the rule's factor in a second place. Instead the test keeps calling ComputeMatchCertainty, and TraceUnfiredActivation repeats the walk when it has something to print. The second walk costs a pass over the bindings only for a watched rule that is actually stopped, which is negligible beside the printing.

Take a rule named weak with factor 0.6, matched by f-1 with certainty 0.9 and f-2 with certainty 0.5, under a threshold of 0.5. The smallest certainty is 0.5, the product is 0.3, and the function returns 1. Today that is all that happens. With the trace and a watched rule, the return value is still 1, and the first line reads "NOFIRE weak: f-1,f-2 CF 0.3 below threshold 0.5". The second line gives rule CF 0.6 and lowest fact CF 0.5, followed by f-2 as PrintFactWithIndex writes it.

Now take a rule factor of 1.0 and a single fact of 0.5 under the same threshold of 0.5. The product is 0.5, which is not less than 0.5, so the function returns 0 both now and afterwards, and no trace appears. I write the new condition as the negation of the same less-than comparison, so equality keeps firing and there is no second reading of the bound.

How the numbers are printed matters more than it seems. With two decimals, a factor of 0.499 under a threshold of 0.5 would appear as 0.50 below 0.50, which looks like a bug in the engine. ExactFloatText gives a text that reads back as the same number, so two different values never print alike. The price is that a product with a rounding error may show 17 digits. I accept that, because the comparison uses that very value. Each text is written before the next one is requested, in case the function reuses its buffer, as it probably does.

A match may have no fact that lowers the factor: its facts may all be at 1.0, or it may bind only instances, for which BoundFact gives null. The walk then returns 1.0 and a null fact. The trace must not hand that null to PrintFactWithIndex, so it says that no fact CF is below 1.0. For a rule with factor 0.4 under a threshold of 0.5, this points directly at the rule's own factor.

The list of fact indexes on the first line is there because one rule can have many activations, and the rule name alone does not say which match was stopped. Bindings without a fact are skipped rather than shown as placeholders. The separator starts as a space and becomes a comma after the first index, so a match without facts simply goes from the rule name to the factor. I choose the word NOFIRE because it states only what this function decides, and not what the run loop does with the activation afterwards.

Everything goes to LN_WTRACE, so error output is unaffected. A visible consequence is that a session with watched firings and a nonzero threshold gains these lines, so any expected output recorded for that combination has to be checked. It is also worth checking that the run loop asks about each activation once, since a repeated question would repeat the trace. The caller's use of next suggests that it does.

Tests should pin down the first example with the rule watched, including the named fact, and the same run unwatched with no trace at all. They should also cover equality, where the rule fires silently, a tie between two facts, where the earlier binding is named, and a match whose facts are all at 1.0 under a low rule factor. A last case with the threshold at 0.0 should show that the early return still comes first and nothing is written.

@@ -1,7 +1,8 @@
 // certainty.cpp: certainty factors: the factor of a match and of a
 // firing, scaling at assert, the merge of duplicates, printing; the
 // declaration of a rule's factor; the threshold with get-cf, threshold and
-// get-threshold; and the certainty-factor errors.
+// get-threshold, and the trace of the activations it keeps from firing; and
+// the certainty-factor errors.
 #include "certainty.h"
 
 #include <cstdio>
@@ -42,18 +43,78 @@
     WriteToLogicalName(LN_WERROR, ".\n");
 }
 
-// The smallest factor of the facts bound in the match, each first passed
-// through weigh (fact, position).
-template <class Weigh> double SmallestFactCertainty(struct partialMatchRecord *match, Weigh weigh)
-{
-    double smallest = 1.0;
+// What decides the factor of a match: the smallest factor of the facts bound
+// in it and the first fact that has it; 1.0 and null when no fact's factor
+// is below 1.0.
+struct WeakestBinding {
+    double certainty;
+    struct factRecord *fact;
+};
+
+// Finds the weakest binding of the match, each fact's factor being what
+// weigh (fact, position) gives for it.
+template <class Weigh> WeakestBinding FindWeakestBinding(struct partialMatchRecord *match, Weigh weigh)
+{
+    WeakestBinding weakest = {1.0, nullptr};
     for (uint32_t i = 0; i < match->bindCount; i++) {
         struct factRecord *fact = BoundFact(match, i);
         if (fact == nullptr) continue;
         double certainty = weigh(fact, i);
-        if (certainty < smallest) smallest = certainty;
-    }
-    return smallest;
+        if (certainty < weakest.certainty) {
+            weakest.certainty = certainty;
+            weakest.fact = fact;
+        }
+    }
+    return weakest;
+}
+
+// The weighing of the threshold test: the fact's factor as it stands.
+double OwnCertainty(struct factRecord *fact, uint32_t) { return fact->certainty; }
+
+// Traces a factor after its label, in digits that read back as the same
+// number: a factor just below the threshold must not look equal to it.
+void TraceFactor(const char *label, double factor)
+{
+    WriteToLogicalName(LN_WTRACE, label);
+    WriteToLogicalName(LN_WTRACE, ExactFloatText(factor));
+}
+
+// Traces the indexes of the facts bound in the match (" f-1,f-3"); bindings
+// that lead to no fact are left out.
+void TraceBoundFacts(struct partialMatchRecord *match)
+{
+    const char *separator = " ";
+    for (uint32_t i = 0; i < match->bindCount; i++) {
+        struct factRecord *fact = BoundFact(match, i);
+        if (fact == nullptr) continue;
+        char name[24];
+        std::snprintf(name, sizeof(name), "f-%ld", (long)fact->factIndex);
+        WriteToLogicalName(LN_WTRACE, separator);
+        WriteToLogicalName(LN_WTRACE, name);
+        separator = ",";
+    }
+}
+
+// Tells why the threshold keeps an activation from firing: its factor
+// against the threshold, then the two values the factor is made of.
+void TraceUnfiredActivation(struct activationRecord *activation)
+{
+    WriteToLogicalName(LN_WTRACE, "NOFIRE ");
+    WriteToLogicalName(LN_WTRACE, ActivationRuleName(activation));
+    WriteToLogicalName(LN_WTRACE, ":");
+    TraceBoundFacts(activation->basis);
+    TraceFactor(" CF ", activation->firingCf);
+    TraceFactor(" below threshold ", CertaintyFactorThreshold);
+    TraceFactor("\n       rule CF ", activation->ruleCf);
+    WeakestBinding weakest = FindWeakestBinding(activation->basis, OwnCertainty);
+    if (weakest.fact == nullptr) {
+        WriteToLogicalName(LN_WTRACE, ", no fact CF below 1.0");
+    } else {
+        TraceFactor(", lowest fact CF ", weakest.certainty);
+        WriteToLogicalName(LN_WTRACE, ": ");
+        PrintFactWithIndex(LN_WTRACE, weakest.fact);
+    }
+    WriteToLogicalName(LN_WTRACE, "\n");
 }
 
 } // namespace
@@ -82,14 +143,13 @@
 
 double ComputeMatchCertainty(double ruleCf, struct partialMatchRecord *match)
 {
-    return SmallestFactCertainty(match, [](struct factRecord *fact, uint32_t) { return fact->certainty; }) *
-           ruleCf;
+    return FindWeakestBinding(match, OwnCertainty).certainty * ruleCf;
 }
 
 double ComputeFuzzyMatchCertainty(struct defrule *rule, double ruleCf, struct partialMatchRecord *match)
 {
     bool fuzzyRule = rule->lhsKind == FUZZY_LHS;
-    double smallest = SmallestFactCertainty(match, [rule, fuzzyRule](struct factRecord *fact, uint32_t i) {
+    WeakestBinding weakest = FindWeakestBinding(match, [rule, fuzzyRule](struct factRecord *fact, uint32_t i) {
         double certainty = fact->certainty;
         if (!fuzzyRule || (int32_t)i >= rule->fuzzyPatternCount) return certainty;
         FUZZY_VALUE_HN *pattern = rule->fuzzyPatternValues[i];
@@ -97,7 +157,7 @@
         if (pattern != nullptr && set != nullptr) certainty *= FuzzySimilarity(pattern->contents, set);
         return certainty;
     });
-    return smallest * ruleCf;
+    return weakest.certainty * ruleCf;
 }
 
 // Each factor is computed at most once per activation: at the threshold
@@ -122,11 +182,15 @@
     fact->certainty *= factor;
 }
 
+// A rule whose firings are watched also has the firings that the threshold
+// prevents traced; otherwise a stopped activation would leave no sign.
 int ActivationBelowThreshold(struct activationRecord *activation)
 {
     if (CertaintyFactorThreshold == 0.0) return 0;
     activation->firingCf = ComputeMatchCertainty(activation->ruleCf, activation->basis);
-    return activation->firingCf < CertaintyFactorThreshold;
+    if (!(activation->firingCf < CertaintyFactorThreshold)) return 0;
+    if (activation->rule->watchFirings) TraceUnfiredActivation(activation);
+    return 1;
 }
 
 void MergeDuplicateFactCertainty(struct factRecord *newFact, struct factRecord *existingFact)
